The tests for aircraft type names and airline callsigns exercise the lookup functions only on hand-picked inputs. A lookup that mishandles one listed designator, names an airline that is not listed, or misjudges one ordinary character in a callsign can still pass. Please extend the tests so that every entry of both reference lists goes through its lookup in upper and lower case and with characters around it. Unlisted three-letter prefixes and plain ASCII characters in the first four callsign places need the same coverage. The current checks must stay, and the program's behaviour must not change.

The lookups are tested one data row at a time. typeName fetches a code and an expected value and compares AircraftTypes::name(code) with that value. The functions for isAirlineCallsign and nameForCallsign do the same with a callsign. Each row is a good statement of a rule, but it says something about one input only. The file's opening comment describes the same arrangement: the treatment of case, whitespace and Unicode is "as the data tables spell it out".

That leaves a gap between the tables and the functions built on them. A complete table does not prove that every entry can be reached through the function people call. If a lookup special-cased one designator, or mangled a short one, only a row for that very designator would notice. The same holds in the other direction: a lookup that named an unlisted prefix would be caught only if somebody had picked that prefix.

The headers give me firm rules to test against. AircraftTypes::name upper-cases the code, does not trim it, and looks it up. Airlines::isAirlineCallsign trims and upper-cases, then wants at least four characters, the first three being letters and the fourth a number. Airlines::nameForCallsign gives no name for a private callsign or an unknown designator. These rules are general, so a sweep over many inputs can be derived from them without inventing expectations.

I could add more rows to the existing data functions, but that scales badly. One row per listed designator and spelling would repeat both reference lists inside the test data, and every change to a list would then need the same change in several places. The reference lists are already parsed into hashes by parseReference, so I iterate over those hashes and keep the rows for the ways of spelling a key.

The core is a small template, namesFound. It takes a reference hash, a prefix, a suffix, a lower-case flag and a lookup function. For each key it builds the text, calls the lookup, and stores any name it gets under the plain key. Both lookups take an optional QString and return one, so the same helper serves both without wrappers.

Filing the result under the key means that I can hand it to differences, which joins its findings into one string. If the spelling should be recognised, I compare with the whole reference; if it should not, I compare with an empty hash. One assertion therefore covers both kinds of row. It also reports all affected designators together instead of stopping at the first.

I compare with the parsed reference rather than with AircraftTypes::table() or Airlines::table(). If the expected names came from the program's own table, a wrong name there would agree with itself. There is one trap: an empty reference would make every sweep over the listed keys pass without calling anything. Each test that uses a reference therefore first verifies that the hash is not empty.

For types, the sweep expects names for the code as listed and in lower case. It expects none with a leading blank, a trailing blank, a leading tab, a trailing no-break space or a trailing hyphen. The key J3 shows the effect. In the lower-case row the text is "j3", which must give the name listed for J3. In the leading-blank row it is " J3", which must give nothing, because the type lookup does not trim. The present typeName function reaches such a pair only if somebody writes a row for it, whereas the sweep reaches it for each listed key.

For airlines, the suffix supplies the flight number. With the key ASA, "ASA1" and "asa512" must give the listed name, and so must a padded spelling and one with letters after the digit. The bare "ASA" must give nothing because it has no fourth character, and "ASA 512" must give nothing because its fourth character is a blank. "XASA1" must fail too, since its fourth character is the letter A. I build these texts by concatenation and not with a %1 pattern, because QString::arg would read "%1512" as placeholder 15 followed by "12".

The listed keys cannot show that unlisted designators stay unnamed, so another test runs through all 26 × 26 × 26 = 17576 prefixes of upper-case ASCII letters, each followed by the digit 1. For "ZZZ1" the shape check must say true. Whether a name is expected depends on the reference alone. The names found for all prefixes must equal the reference exactly, so neither a missing nor an extra designator can hide. The strings are tiny, so I expect the running time to be acceptable.

The shape check gets its own sweep. Starting from "ASA5", I put each of the 128 ASCII codes in each of the four places. In places one to three the expected result is true for A to Z and a to z only; in place four it is true for 0 to 9 only. The neighbours of these ranges are where a wrong comparison would show: "ASA/" and "ASA:" must both be false, while "ASA0" and "ASA9" must both be true.

Whitespace needs a moment's thought here because of trimming. A tab in the first place leaves "SA5" after trimming, which has three characters and fails. A blank in the last place leaves "ASA", which fails as well. The expected value from the ASCII ranges is false in both cases, so the loop needs no exception for them. A failure message carries the place and the numeric code, because many of these characters do not print.

ASCII does not cover everything, so I also add a few rows after the sharp s row. A superscript two in fourth place must pass, because the header asks for a number there and not for an ASCII digit. A vulgar fraction in first place must fail, since a number is not a letter. A trailing line feed on "ASA512\n" must be accepted, because nothing after the fourth character is looked at, and this holds whether or not trimming removes it.

Nothing in the program changes, and the existing rows and comparisons remain as they are. The new slots are declared in the test class so that QTest finds them, and the opening comment has to mention the sweeps, because it would otherwise describe only the chosen rows. All expectations follow from the documented rules and the reference lists.

@@ -5,6 +5,9 @@
  * lost or added entry shows at once. Further cases check the shape of the keys, single entries
  * with awkward characters, and how AircraftTypes::name, Airlines::isAirlineCallsign and
  * Airlines::nameForCallsign treat case, whitespace and Unicode, as the data tables spell it out.
+ * Sweeps then put every listed key, every three-letter prefix and every ASCII character through
+ * the lookups they concern, so that a fault in a single entry or place cannot slip past the chosen
+ * rows.
  */
 #include "AircraftTypes.h"
 #include "Airlines.h"
@@ -162,6 +165,24 @@
     return lines.join(u"; ");
 }
 
+// Puts every key of the reference through a lookup, written between prefix and suffix and, if asked,
+// in lower case. The names it gives are filed under the plain key, so that the result can be
+// compared with the reference itself; a key without a name is left out.
+template <typename Lookup>
+QHash<QString, QString> namesFound(const QHash<QString, QString> &reference, const QString &prefix,
+                                   const QString &suffix, bool lowerCase, Lookup lookup)
+{
+    QHash<QString, QString> found;
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        const QString key = lowerCase ? it.key().toLower() : it.key();
+        const QString text = prefix + key + suffix;
+        const OptionalText name = lookup(text);
+        if (name)
+            found.insert(it.key(), *name);
+    }
+    return found;
+}
+
 } // namespace
 
 class AircraftTablesTest : public QObject
@@ -173,6 +194,13 @@
     void airlineTableHoldsTheListedEntries();
     void typeKeysAreUpperCaseDesignators();
     void airlineKeysAreThreeUpperCaseLetters();
+
+    void everyListedType_data();
+    void everyListedType();
+    void asciiInEachCallsignPlace();
+    void everyListedAirline_data();
+    void everyListedAirline();
+    void everyThreeLetterPrefix();
 
     void tableEntries_data();
     void tableEntries();
@@ -310,6 +338,39 @@
     QFETCH(OptionalText, expected);
     // Comparing two optionals also covers the absent case, since two empty optionals are equal.
     QCOMPARE(AircraftTypes::name(code), expected);
+}
+
+// Each row is one way of writing a code, applied to the whole reference list. Only the case may
+// differ; anything around the code, blanks included, makes it unknown.
+void AircraftTablesTest::everyListedType_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("as listed") << QString() << QString() << false << true;
+    QTest::newRow("lower case") << QString() << QString() << true << true;
+    QTest::newRow("leading blank") << u" "_qs << QString() << false << false;
+    QTest::newRow("trailing blank") << QString() << u" "_qs << false << false;
+    QTest::newRow("leading tab") << u"\t"_qs << QString() << false << false;
+    QTest::newRow("trailing no-break space") << QString() << u"\u00A0"_qs << false << false;
+    QTest::newRow("trailing hyphen") << QString() << u"-"_qs << false << false;
+}
+
+void AircraftTablesTest::everyListedType()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(bool, lowerCase);
+    QFETCH(bool, named);
+    const QHash<QString, QString> reference = parseReference(referenceTypes);
+    // An empty reference would let the sweep pass without a single lookup.
+    QVERIFY(!reference.isEmpty());
+    const QHash<QString, QString> found =
+        namesFound(reference, prefix, suffix, lowerCase, AircraftTypes::name);
+    const QString diff = differences(found, named ? reference : QHash<QString, QString>());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // The rows spell out the expected rule. Surrounding whitespace is trimmed and the text
@@ -376,6 +437,11 @@
     QTest::newRow("underscore") << OptionalText(u"AB_1"_qs) << false;
     // "ßa1" has three characters, but upper-casing comes first and makes it "SSA1".
     QTest::newRow("sharp s grows to four") << OptionalText(u"\u00DFa1"_qs) << true;
+    // A number need not be a digit, but it is never a letter.
+    QTest::newRow("superscript two") << OptionalText(u"ABC\u00B2"_qs) << true;
+    QTest::newRow("vulgar fraction first") << OptionalText(u"\u00BDBC1"_qs) << false;
+    // At the end a line feed does no harm, because it comes after the fourth character.
+    QTest::newRow("trailing line feed") << OptionalText(u"ASA512\n"_qs) << true;
 }
 
 void AircraftTablesTest::isAirlineCallsign()
@@ -383,6 +449,25 @@
     QFETCH(OptionalText, callsign);
     QFETCH(bool, expected);
     QCOMPARE(Airlines::isAirlineCallsign(callsign), expected);
+}
+
+// Puts every ASCII character in each of the four places of a callsign that passes. The first three
+// places take the letters of either case, the fourth takes the ten digits, and nothing else passes.
+void AircraftTablesTest::asciiInEachCallsignPlace()
+{
+    const QString passing = u"ASA5"_qs;
+    for (qsizetype place = 0; place < passing.size(); ++place) {
+        for (int code = 0; code < 128; ++code) {
+            const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+            const bool digit = code >= '0' && code <= '9';
+            const bool expected = place < 3 ? letter : digit;
+            QString callsign = passing;
+            callsign[place] = QChar(code);
+            // Many of these characters do not print, so the message gives the code instead.
+            QVERIFY2(Airlines::isAirlineCallsign(callsign) == expected,
+                     qPrintable(u"place %1, code %2"_qs.arg(place + 1).arg(code)));
+        }
+    }
 }
 
 // The name lookup trims and upper-cases like the callsign check, then needs the shape check to
@@ -434,5 +519,60 @@
     QCOMPARE(Airlines::nameForCallsign(callsign), expected);
 }
 
+// Each row is one way of building a callsign from a designator, applied to the whole reference list.
+void AircraftTablesTest::everyListedAirline_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("one digit") << QString() << u"1"_qs << false << true;
+    QTest::newRow("lower case") << QString() << u"512"_qs << true << true;
+    QTest::newRow("padded") << u"\t "_qs << u"7 "_qs << false << true;
+    QTest::newRow("letters after the digit") << QString() << u"9zz"_qs << false << true;
+    QTest::newRow("designator alone") << QString() << QString() << false << false;
+    QTest::newRow("blank before the digits") << QString() << u" 512"_qs << false << false;
+    QTest::newRow("letter before the digits") << QString() << u"X512"_qs << false << false;
+    QTest::newRow("letter in front") << u"X"_qs << u"1"_qs << false << false;
+    QTest::newRow("leading line feed") << u"\n"_qs << u"1"_qs << false << false;
+}
+
+void AircraftTablesTest::everyListedAirline()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(bool, lowerCase);
+    QFETCH(bool, named);
+    const QHash<QString, QString> reference = parseReference(referenceAirlines);
+    QVERIFY(!reference.isEmpty());
+    const QHash<QString, QString> found =
+        namesFound(reference, prefix, suffix, lowerCase, Airlines::nameForCallsign);
+    const QString diff = differences(found, named ? reference : QHash<QString, QString>());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// Runs from AAA1 to ZZZ1. All of them have the shape of an airline's callsign, but only the listed
+// designators may give a name.
+void AircraftTablesTest::everyThreeLetterPrefix()
+{
+    const QHash<QString, QString> reference = parseReference(referenceAirlines);
+    QVERIFY(!reference.isEmpty());
+    QHash<QString, QString> found;
+    for (int index = 0; index < 26 * 26 * 26; ++index) {
+        QString designator(3, u'A');
+        designator[0] = QChar(u'A' + index / (26 * 26));
+        designator[1] = QChar(u'A' + index / 26 % 26);
+        designator[2] = QChar(u'A' + index % 26);
+        const QString callsign = designator + u'1';
+        QVERIFY2(Airlines::isAirlineCallsign(callsign), qPrintable(callsign));
+        const OptionalText name = Airlines::nameForCallsign(callsign);
+        if (name)
+            found.insert(designator, *name);
+    }
+    const QString diff = differences(found, reference);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 QTEST_GUILESS_MAIN(AircraftTablesTest)
 #include "AircraftTablesTest.moc"
